The round-trip tests can pass when a save loses content. The shared check returns an empty string for an input that the parser refuses, and otherwise compares only two written texts, so a block dropped by the first save goes unnoticed. The listed markup inputs should have to be accepted and to read back with the same title and block texts. The worked example, nested titles and blocks inside marks should also be verified after a save. Text styled in the editor, and an inline formula, should come back as they were set.

The tests in this file exist to show that a save loses nothing, but three of the seven rely on `fuzz::check_docxml_roundtrip`, which answers a narrower question. It parses the input, writes it, parses that text and writes again, and then compares the two written texts. It returns an empty string when they agree, and also when the input is refused at the first parse. A fuzzer needs both behaviours. A regression test with hand-picked inputs needs more.

The first weakness is refusal. `AcceptedInputsWriteAFixedPoint` carries the word "accepted" in its name, yet its loop only expects the check to return `""`. If the parser began to refuse `<em>a<p>x</p>b</em>`, the check would return `""` and the test would still pass. With the new loop, `ASSERT_TRUE(doc)` fails for that input and prints the parser's error.

The second weakness is loss during the first save. Take `<p><em>a<p>x</p>b</em></p>`, which reads as a block with the text "ab" and a child with the text "x". Suppose the writer dropped the child. The first written text would hold only "ab", the second parse would see only "ab", and the second written text would match the first. The fixed point would hold although "x" was gone. Comparing written texts cannot reveal this, because both come after the loss.

The remedy is to compare the document as first read with the document read back from its written form. I add a small helper, `read_back`, which writes a document and parses the result, and another, `texts_of`, which collects the non-empty texts of a block list with each block's children after it. For the example above, `texts_of` gives "ab" and "x" for the first read. Under the imagined fault it would give only "ab" for the second read, so the comparison would fail.

I considered comparing whole blocks instead. Every block gets a fresh id on each parse, so equality that included ids could never hold, and equality without them would need to know every kind of block. I also considered making the shared check stricter, but the fuzzer relies on refused inputs being fine, so that function should keep its meaning. Texts and titles are what a user would miss first, and they can be compared with members this file already uses.

`texts_of` makes two deliberate allowances. It skips empty texts, because an empty container block carries nothing that could be lost as text. It also passes each text through `utf8::line_feeds_only`, because an XML reader may fold carriage returns into line feeds, and inputs such as `<p>a\rb</p>` are in the list. A changed line-break form is not lost content. This needs the header `core/utf8/utf8.hpp`, which I include directly rather than relying on `roundtrip_check.hpp` to bring it in.

The walk follows `children` only. The cells of a table are probably held in separate lists, so I say in the helper's comment that they are not walked. The table inputs at the end of the list still gain the acceptance check and the title comparison, and they keep the fixed-point check they have now.

The input with an embedded NUL stands outside the loop, and I leave it alone. Its explicit length of 11 covers the ten characters of the markup and the terminating NUL of the literal. It therefore also exercises a stray NUL after the closing tag, and the fixed-point check remains the right level for it.

The title cases have a gap of their own. For `<blockquote><title>q</title></blockquote>` the present expectation for the top-level texts is a single empty string, so nothing mentions "q" at all. The nested list case likewise expects only "a" and says nothing of "b" or "t". The comment above the test promises that such a title becomes a paragraph of its text on every read, so I add a column with the full list: "q" for the quote, and "a", "b", "t" for the nested list. Both the first read and the read-back must give it. The existing top-level expectation stays as it is.

`FixturesKeepWhatTheyHold` looks only at the first read of the worked example. I keep its expectations and add the same questions for the read-back document: the title is still "Plan", there are still five blocks, and the texts agree. The fourth block, whose second run is a bold link to `notes.md`, must also equal the first read as a whole `RichText`, so the link and the bold mark are both covered.

In `BlocksInsideMarksCloseTheMark` the interesting part is which characters are italic after the mark is closed around the inner paragraph. `texts_of` says nothing about styles, so here I compare the `RichText` of the outer block and of its child with the first read. Its defaulted equality covers the runs as well as the characters, so the italic on "ab" and its absence on "x" must both survive.

Nearly every case starts from markup, while the editor starts from a model. The one exception is the pasted text with a NUL, and that test only searches the written text for a fragment. I extend it to read the document back and expect the replacement character between "n" and "ul". I also add a table of styled runs covering bold, italic, underline, strikethrough, code, bold with italic, a bold link and a colour. Each is applied to `a < b & "c"` between two plain runs, so escaping and run boundaries are tested together. I avoid blanks at the run boundaries, because white space handling there is a separate question.

An inline formula deserves its own test, since it is stored as an object character with an `InlineObject` in its style. The header of the document reader promises that an object built by `inline_object_xml` equals the same object read from a file. I use the source `a < b`, so the snippet has to be escaped correctly. The comparison of runs then covers the object, because `InlineObject` equality is decided by its XML.

Both new tests go through `expect_reads_back`, which puts the text into the first block of a fresh document and checks the characters before the runs. When only the runs differ, the failure message prints the written document, because the default printing of a run vector would be unreadable. No existing expectation is dropped or relaxed, and only the tests change. If one of these comparisons fails, it points at a real difference between what was held and what a save gives back.

@@ -2,12 +2,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/docxml/docxml.hpp"
+#include "core/utf8/utf8.hpp"
 #include "tests/core/docxml/zone.hpp"
 #include "tests/fuzz/docxml/roundtrip_check.hpp"
 
@@ -32,6 +34,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The document that a save of `doc` gives when it is opened again.
+auto read_back(const model::Document& doc) { return docxml::parse_document(docxml::write_document(doc)); }
+
+// The texts the blocks hold, children after their parent. Empty texts are left
+// out, a table's cells are not walked, and line breaks count as line feeds,
+// since an XML reader may fold them.
+std::vector<std::string> texts_of(const model::BlockList& blocks) {
+    std::vector<std::string> out;
+    for (const auto& block : blocks) {
+        if (!block.text.is_empty()) out.push_back(utf8::line_feeds_only(block.text.text));
+        for (const auto& text : texts_of(block.children)) out.push_back(text);
+    }
+    return out;
+}
+
+// A new document whose first block holds `made` reads back with the same
+// characters in the same runs.
+void expect_reads_back(const model::RichText& made) {
+    model::Document doc = model::Document::create();
+    doc.blocks[0].text = made;
+    auto again = read_back(doc);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_FALSE(again->blocks.empty());
+    EXPECT_EQ(again->blocks[0].text.text, made.text);
+    EXPECT_TRUE(again->blocks[0].text.runs == made.runs) << docxml::write_document(doc);
 }
 
 // Each fixture reads and writes back as its canonical text: the file itself,
@@ -63,10 +92,18 @@
     EXPECT_EQ(doc->blocks[2].children[0].text.text, "Nested");
     EXPECT_EQ(doc->blocks[3].text.runs[1].style.link, "notes.md");
     EXPECT_TRUE(doc->blocks[3].text.runs[1].style.bold);
+    auto again = read_back(*doc);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->title.text, "Plan");
+    EXPECT_EQ(texts_of(again->blocks), texts_of(doc->blocks));
+    ASSERT_EQ(again->blocks.size(), 5u);
+    EXPECT_EQ(again->blocks[3].text, doc->blocks[3].text);
 }
 
 // Inputs whose first save used to read back as another document, or wrote
-// bytes no XML reader takes: the written form must be a fixed point.
+// bytes no XML reader takes: the written form must be a fixed point. A refused
+// input, or a save that drops text, would pass that check alone, so the loop
+// also asks that the input is accepted and that its texts read back.
 TEST(RoundTrip, AcceptedInputsWriteAFixedPoint) {
     const char* inputs[] = {
         "<p><em>a<p>x</p>b</em></p>",
@@ -102,7 +139,13 @@
     };
     for (std::string_view input : inputs) {
         SCOPED_TRACE(input);
+        auto doc = docxml::parse_document(input);
+        ASSERT_TRUE(doc) << doc.error();
         EXPECT_EQ(fuzz::check_docxml_roundtrip(std::string(input)), "");
+        auto again = read_back(*doc);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->title.text, doc->title.text);
+        EXPECT_EQ(texts_of(again->blocks), texts_of(doc->blocks));
     }
     const std::string with_nul("<p>a\0b</p>", 11);
     EXPECT_EQ(fuzz::check_docxml_roundtrip(with_nul), "");
@@ -114,15 +157,17 @@
     struct Case {
         std::string_view input;
         std::string_view title;
-        std::vector<std::string_view> texts;
+        std::vector<std::string_view> texts;  // of the top-level blocks
+        std::vector<std::string> all_texts;   // nested ones too, without the empty
     };
     const Case cases[] = {
         {"<title>doc</title><ul><li>x</li><title>second title text</title></ul><p>after</p>",
          "doc",
+         {"x", "second title text", "after"},
          {"x", "second title text", "after"}},
-        {"<title>a</title><title>b</title>", "a", {"b"}},
-        {"<ul><li>a<ul><li>b</li><title>t</title></ul></li></ul>", "", {"a"}},
-        {"<blockquote><title>q</title></blockquote>", "", {""}},
+        {"<title>a</title><title>b</title>", "a", {"b"}, {"b"}},
+        {"<ul><li>a<ul><li>b</li><title>t</title></ul></li></ul>", "", {"a"}, {"a", "b", "t"}},
+        {"<blockquote><title>q</title></blockquote>", "", {""}, {"q"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -132,9 +177,11 @@
         std::vector<std::string_view> texts;
         for (const auto& block : doc->blocks) texts.push_back(block.text.text);
         EXPECT_EQ(texts, c.texts);
-        auto again = docxml::parse_document(docxml::write_document(*doc));
-        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(texts_of(doc->blocks), c.all_texts);
+        auto again = read_back(*doc);
+        ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->title.text, c.title);
+        EXPECT_EQ(texts_of(again->blocks), c.all_texts);
     }
 }
 
@@ -148,6 +195,12 @@
     ASSERT_EQ(block.children.size(), 1u);
     EXPECT_EQ(block.children[0].text.text, "x");
     EXPECT_FALSE(block.children[0].text.runs[0].style.italic);
+    auto again = read_back(*doc);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->blocks.size(), 1u);
+    EXPECT_EQ(again->blocks[0].text, block.text);
+    ASSERT_EQ(again->blocks[0].children.size(), 1u);
+    EXPECT_EQ(again->blocks[0].children[0].text, block.children[0].text);
 }
 
 TEST(RoundTrip, ForbiddenCharactersReadAndWriteAsReplacements) {
@@ -162,6 +215,51 @@
     model::Document pasted = model::Document::create();
     pasted.blocks[0].text = model::RichText::from_string(std::string("n\0ul", 4));
     EXPECT_NE(docxml::write_document(pasted).find("n\xEF\xBF\xBDu"), std::string::npos);
+    auto again = read_back(pasted);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_FALSE(again->blocks.empty());
+    EXPECT_EQ(again->blocks[0].text.text, "n\xEF\xBF\xBDul");
+}
+
+// Text styled in the editor rather than read from a file: marks, a link and a
+// colour come back on the characters they were set on, and so do the
+// characters that XML reserves.
+TEST(RoundTrip, TextStyledInTheEditorReadsBack) {
+    struct Case {
+        std::string_view name;
+        void (*set)(model::TextStyle&);
+    };
+    const Case cases[] = {
+        {"bold", [](model::TextStyle& s) { s.bold = true; }},
+        {"italic", [](model::TextStyle& s) { s.italic = true; }},
+        {"underline", [](model::TextStyle& s) { s.underline = true; }},
+        {"strikethrough", [](model::TextStyle& s) { s.strikethrough = true; }},
+        {"code", [](model::TextStyle& s) { s.code = true; }},
+        {"bold italic", [](model::TextStyle& s) { s.bold = s.italic = true; }},
+        {"bold link", [](model::TextStyle& s) { s.bold = true, s.link = "notes.md"; }},
+        {"color", [](model::TextStyle& s) { s.color = "red"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::TextStyle style;
+        c.set(style);
+        model::RichText made;
+        made.push_styled("one", {});
+        made.push_styled("a < b & \"c\"", style);
+        made.push_styled("two", {});
+        expect_reads_back(made);
+    }
+}
+
+// An inline object made in the editor equals the one its snippet reads as.
+TEST(RoundTrip, FormulaMadeInTheEditorReadsBack) {
+    model::TextStyle style;
+    style.object = docxml::inline_object_xml(model::InlineFormula{"a < b"});
+    model::RichText made;
+    made.push_styled("one", {});
+    made.push_styled(model::OBJECT_CHAR, style);
+    made.push_styled("two", {});
+    expect_reads_back(made);
 }
 
 // The fuzzer's corpus, run with the fuzzer's own check: no crash, no hang,
